Streamed sounds do not reliably play the chunks they decode. If a stream is loaded on a reused source and refilled before it first plays, it throws away its opening chunks. A stream whose last chunk ends between the refill and the finished check plays that chunk again. If the device refuses a chunk, the old contents of the buffer are heard instead. Streams should start at their beginning, end once, and offer a refused chunk again at the next refill. A stream that ran dry should resume at its next chunk as soon as it is refilled.

The streaming code rests on `AL_BUFFERS_PROCESSED` meaning "already heard", and that is only partly true. OpenAL reports every queued buffer as processed while a source is in `AL_STOPPED`, including buffers that were queued after it stopped and have never played. In `AL_INITIAL` it reports none of them as processed. `Refill` reads the count without looking at the state, so it can unqueue chunks nobody has heard.

The easiest way into this is source reuse. `Release` calls `alSourceStop`, so a source that has played goes back to the pool stopped, and detaching its buffer does not change that state. The next `LoadStream` on it queues up to four fresh chunks, and OpenAL counts them as processed at once. If the voice is still paused when `Refill` runs, for instance because its bus is paused, those chunks are dropped.

With numbers: a non-looping 44.1 kHz file of 441000 frames is 40 chunks of 11025 frames. `LoadStream` queues chunks 1 to 4. The first `Refill` on the stopped source reads a processed count of 4, discards them and queues chunks 5 to 8. The ninth call queues the last four, the tenth discards those too, and the queue is empty before the voice has made a sound. Each step calls `Refill`, so a short pause is enough.

A stream that ran dry has the same weakness. `Refill` puts new chunks on the stopped source and leaves the restart to `Finished`. A second `Refill` before `Finished` would count the new chunks as processed and throw them away. The runtime calls `Refill` from two places, so I do not want correctness to depend on how those calls interleave.

The end of a file fails the other way round. `Finished` takes a stopped stream with a non-empty queue to have run dry and plays it again. But the source can stop after `Refill` has looked and before `Finished` does. Take a non-looping file of 15000 frames, which gives chunks of 11025 and 3975 frames. If the second chunk ends in that gap, the queue still holds one buffer, `alSourcePlay` restarts it, and about 90 ms of sound is heard twice.

The third fault is in `FillNext`, which ignores the result of `UploadPcm`. That function returns false when the device refuses the data, yet the buffer is queued anyway. A recirculated buffer most likely still holds its previous chunk, so an old quarter of a second is repeated and the decoded chunk is lost.

The rule I want is that a stopped source holds only chunks that have been heard. `Refill` takes off the processed buffers, decodes into the idle ones, queues the new chunks in one call, and only then looks at the state. If the source is stopped, whatever was waiting before that call has played out, so it comes off too. If there are new chunks, `alSourceRewind` puts the source back to initial, where they count as pending, and an unpaused voice plays on at once.

Checking the state after queueing is deliberate. Decoding takes time, and the last waiting chunk can end during it. A check before decoding would miss that and leave a played chunk in front of the new ones on a stopped source. I know how many buffers were waiting, so I can remove exactly that number from the front and keep the new ones.

A simpler option is to make `Refill` return early while the voice is paused. That would protect a reused source before its first play, but not a dry stream that is refilled twice, nor the replayed ending. Calling the present `Refill` from `Finished` would be worse, because it would discard the chunks just queued for a dry stream. The state has to be handled where the chunks are queued.

To retry a refused chunk I have to know which buffers are idle. At present a buffer that `FillNext` cannot fill is simply not queued again, and nothing looks for it later. Since the queue is first in, first out, I can keep `buffers` in queue order with the idle ones behind. Unqueueing from the front and rotating the array preserves that order, and `AL_BUFFERS_QUEUED` marks where the idle part begins. This needs no new member.

`FillNext` then keeps a refused chunk in `scratch` and reads the file only when `scratch` is empty. It clears the pending OpenAL error before the upload, because `UploadPcm` probably judges success by `alGetError` and a stale error would look like a refusal. If the device refuses every chunk until the queue runs empty, `Finished` still reports the end, so a failing device cannot hold a source forever.

`LoadStream` can use `Refill` for its first chunks, since a new voice is paused and nothing will start. `AL_LOOPING` has to be turned off before that call, because a reused source may still have it set from a buffer voice and OpenAL Soft reports no processed buffers on a looping source. `Release` rewinds instead of stopping, so a reused source is in the same state as a new one. Setting `AL_BUFFER` to 0 is legal on an initial source too and still empties the queue before the buffers are deleted.

`Finished` becomes shorter. A paused voice or a source that is not stopped is unfinished, and a stopped buffer voice is finished. A stopped stream gets one more `Refill`, and it is finished only if its queue is empty afterwards. In the 15000-frame example that call removes the played buffer, reads nothing more, and `Finished` returns true. The one extra cost is that after the end of a non-looping file each `Refill` attempts one empty read while the last chunks play, which is small.

A test should give a `Voice` a source that has already played and been released, load a stream, call `Refill` several times while paused, and check that four buffers are queued and none is processed. A second test should let a short non-looping stream stop after its last `Refill`, and check that `Finished` returns true and the source is not playing. A third should let a longer stream run dry, call `Refill` twice, and check that the source plays with its queue intact. All three need an OpenAL device or a software one, so whether the present test setup has that still has to be checked.

@@ -2,18 +2,46 @@
  * Wraps one OpenAL source for each playing instance: either a decoded buffer attached whole, or a
  * stream of chunks decoded from a SoundFile and requeued as they play. Voices start paused and
  * begin playing when first unpaused, and each step calls Refill before Finished. VoicePool hands
- * out sources up to a limit and takes them back through Release, which detaches buffers so the
- * source can be reused.
+ * out sources up to a limit and takes them back through Release, which rewinds the source and
+ * detaches its buffers so that it can be reused.
+ *
+ * A stopped OpenAL source counts every queued buffer as processed, whether it was heard or not,
+ * while an initial one counts none. Refill therefore rewinds a stopped source when it gives it new
+ * chunks, so that the chunks left on a stopped source are always ones that have been heard.
  */
 #include "audio/AudioVoice.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 namespace audio {
 
 namespace {
 // A quarter of a second of 44.1 kHz sound per stream buffer.
 constexpr long kStreamChunkFrames = 11025;
+
+// A source that cannot be asked counts as stopped, so that its voice comes to an end.
+bool Stopped(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// `which` is AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED.
+ALint QueueCount(ALuint source, ALenum which) {
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    return count;
+}
+
+// Takes the first `count` buffers off the queue and moves them behind the others in
+// [first, last), which lists the queued buffers in playing order and then the idle ones.
+void TakePlayed(ALuint source, ALint count, ALuint* first, ALuint* last) {
+    if (count <= 0) return;
+    alSourceUnqueueBuffers(source, count, first);
+    std::rotate(first, first + count, last);
+}
 }  // namespace
 
 // A voice returned to the pool already has source 0, so only a voice that was never returned
@@ -37,22 +65,26 @@
     loop = looping;
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_MAX_GAIN, 16.0f);
+    // The stream loops by rewinding the file; the source only plays what is queued. Set before
+    // anything is queued, as a reused source may still be looping.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
     alGenBuffers(kStreamBuffers, buffers.data());
-    for (ALuint buffer : buffers) {
-        // A short file that ends without looping may fill fewer than all the buffers, and empty
-        // ones are not queued.
-        if (FillNext(buffer)) alSourceQueueBuffers(source, 1, &buffer);
-    }
-    // The stream loops by rewinding the file; the source only plays what is queued.
-    alSourcei(source, AL_LOOPING, AL_FALSE);
+    // The voice is still paused, so this queues the first chunks without playing them. A short
+    // file that ends without looping may fill fewer than all the buffers.
+    Refill();
     return Result::Ok;
 }
 
 bool Voice::FillNext(unsigned buffer) {
-    // Returns false at the end of a non-looping file, so that buffer drops out of circulation.
-    stream->Read(kStreamChunkFrames, loop, mono, scratch);
+    // Returns false at the end of a non-looping file, and when the device refuses the chunk; the
+    // buffer then stays idle. A refused chunk is kept in scratch and offered again next time, so
+    // the file is read on only once scratch has been handed over.
+    if (scratch.samples.empty()) stream->Read(kStreamChunkFrames, loop, mono, scratch);
     if (scratch.samples.empty()) return false;
-    UploadPcm(buffer, scratch);
+    // An error left by an earlier call must not pass for a refusal.
+    alGetError();
+    if (!UploadPcm(buffer, scratch)) return false;
+    scratch.samples.clear();
     return true;
 }
 
@@ -83,37 +115,48 @@
 
 void Voice::Refill() {
     if (!stream) return;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Each processed buffer is unqueued and refilled. A buffer that cannot be refilled at the end
-    // of the file leaves the queue, so the queue empties as the last chunks play.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (FillNext(buffer)) alSourceQueueBuffers(source, 1, &buffer);
-    }
+    ALuint* const first = buffers.data();
+    ALuint* const last = first + kStreamBuffers;
+    const ALint processed = QueueCount(source, AL_BUFFERS_PROCESSED);
+    const ALint waiting = QueueCount(source, AL_BUFFERS_QUEUED) - processed;
+    TakePlayed(source, processed, first, last);
+
+    // Every idle buffer is tried, also one that could not be filled before. At the end of the file
+    // none can be, so the queue empties as the last chunks play.
+    ALuint* const idle = first + waiting;
+    ALsizei fresh = 0;
+    while (waiting + fresh < kStreamBuffers && FillNext(idle[fresh])) ++fresh;
+    if (fresh > 0) alSourceQueueBuffers(source, fresh, idle);
+
+    // Looked at only now, as the source may have run dry while the chunks were decoded. What was
+    // waiting before them has then been played as well, and the fresh chunks have not.
+    if (!Stopped(source)) return;
+    TakePlayed(source, waiting, first, last);
+    if (fresh == 0) return;
+    // Rewound, the source counts the fresh chunks as still to be played, even if a paused voice
+    // is refilled again before it resumes.
+    alSourceRewind(source);
+    if (!paused) alSourcePlay(source);
 }
 
 bool Voice::Finished() {
-    // A paused voice never counts as finished. A stopped stream that still has buffers queued only
-    // ran dry, so it is played again; a buffer voice, or a stream whose queue is empty, is
-    // finished.
-    if (paused) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return false;
-    ALint queued = 0;
-    if (stream) alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) return true;
-    alSourcePlay(source);
-    return false;
+    // A paused voice never counts as finished, nor does one whose source has not stopped.
+    if (paused || !Stopped(source)) return false;
+    if (!stream) return true;
+    // The source may have stopped since the last Refill, with chunks on its queue that have been
+    // heard. Another Refill takes them off and plays on if the file has more, so the queue is
+    // empty here only when nothing is left to play.
+    Refill();
+    return QueueCount(source, AL_BUFFERS_QUEUED) == 0;
 }
 
 unsigned Voice::Release() {
     unsigned released = source;
-    alSourceStop(source);
-    // Detaching the buffer lets it be deleted or replaced; on a stopped source it also empties the
-    // queue before the stream buffers are deleted.
+    // Rewinding stops the source and leaves it initial, like a new one. Left stopped, it would
+    // count the first chunks of the next stream as processed before they were played.
+    alSourceRewind(source);
+    // Detaching the buffer lets it be deleted or replaced; on a source that is not playing it also
+    // empties the queue before the stream buffers are deleted.
     alSourcei(source, AL_BUFFER, 0);
     if (stream) {
         stream.reset();
